The flexure window tests do not check every number the user types. After a confirmed section, the comparison for the rolled I skips D, and those for the rolled U and both double angles skip Ag, Ix and Iy. The sections whose properties are computed have no comparison of their typed dimensions at all. A value stored in the wrong field could therefore go unnoticed. For every flexure section window, check each typed number against its field in the design case. Also cover refused and unconfirmed input, and the unequal double angles with a compressed flange.

The block at the end of typedSections announces that every typed value is in its field, but its lists do not bear that out. The branch for the rolled I goes from g.B straight to g.e, so D is missing. The branch for the rolled U goes from g.e to g.Wx, and both double-angle branches go from g.t to g.Wx, so Ag, Ix and Iy are missing from all three. These three values have no place in the per-window structures; they live in the design case itself, which makes them easy to forget.

The cause is the shape of the check. The expected numbers are literals attached to a window, not to a row of data. Two rows for the same window that differ in one number cannot both match one literal list, so that number has to be left out. This is probably what happened to D of the rolled I.

The same shape makes the block hard to extend. Its last branch is taken by any window not named before it, and its literals say that t of the unequal angles is 1. A second row for that window with 1,2 typed for t would fail although the program is right. The rows already carry their texts, so the expected numbers can be derived from them.

invalidInput has a smaller version of the problem. A chain of conditional operators picks the first dimension of the window, and its last branch stands for the double equal angles whatever the window is. Only that first number is compared, so a number that goes into the wrong field further along the row is not seen.

I therefore want one function, stored, that returns the fields of a window in the same reading order in which the texts are typed. With it, a full check is a comparison of two lists: stored(window) against typedNumbers(texts). It has one branch for each of the eight flexure windows, and an unknown name stops the run through qFatal, so no window can silently be compared with the fields of another.

The alternative is to add the missing members to the existing lists and to write more lists for the computed sections. That would keep a second copy of every row's numbers, and D of the rolled I would still need a literal per row. Putting the expected numbers into the data functions as another column has the same drawback, because each number would be written once as text and once as a double.

The conversion of the texts deserves some care. If typedNumbers asked QLocale to read them, the test would probably lean on the same conversion as the windows, and a mistake in it could cancel out. I replace the comma with a point and use QString::toDouble, which always reads the C notation. A text that holds a point, an empty text and a letter all count as 0, because the user may not type any of them as a number and the field should then keep its initial zero.

Take the unequal angles. With 14, 40 and 80 typed for Ag, Ix and Iy, the present list compares A, B, e, t and then Wx, so a window that stored 80 in Ix and 40 in Iy would pass this block. Under the new comparison the stored list would read 14, 80, 40 at those positions against the typed 14, 40, 80, and the check would fail at Ix.

noToConfirmation gives a second example. It types 32, 30, 0,5, 20, 1, 10, 5 and 0 into the welded I and then looks at tf and rt only. If h and bf were exchanged, tf would still be 1 and rt still 5, so both checks would pass. Comparing the whole list expects 32, 30, 0.5, 20, 1, 10, 5, 0 and would meet 20 where 30 belongs. The list contains tf and rt, so nothing that is checked today is lost.

Refused input needs a weaker rule. Once a field is refused, some numbers are stored and others are not, and I do not want the test to fix the exact order in which a window reads its boxes. What must hold in any order is that a field has either the number typed for it or its initial zero. The helper misplaced lists the fields that break this rule, with the box name, the typed text and the stored value, and the tests expect that list to be empty. The check on the first field stays beside it, so a window that stored nothing would still fail.

For the box with B = 0 the texts are 30, 0, 1, 2, 2, 100 and 5. The present checks look at A and at the area. If the 5 typed for rt ended up in tw, neither would notice, whereas misplaced would report Edit3 with the typed 1 and the stored 5. B itself has to stay at zero, since zero is also what was typed.

The table could itself be wrong, above all in length. entryLines already compares the number of names with the number of labels, so it is the right place to compare stored(window) with a list of as many zeros. Each test starts from a fresh zeroed design case, so this should hold as soon as the window is open. It also ties the length of the field table to the boxes before any other test relies on it. Inside misplaced I still compare the sizes first, because indexing lists of different lengths would crash instead of failing.

The old literals for the unequal angles also show two pairs of equal numbers: t and It are both 1, and Zx is 14 like the Ag of the row. An exchange within such a pair would go unseen even with the full list. The unequal angles get a row in which all fifteen numbers differ, answered with Yes to the flange question, so it also covers the stored answer 1 in plain bending. The expected curves and the emptied boxes are those of the No row, since the numbers that change should not affect them.

computedSections gains the same full comparison after the window has closed. These windows compute moduli from the dimensions, so the comparison also pins down that the computation leaves the typed numbers alone. Only the tests are affected; the windows themselves need no change, provided they store what the boxes hold, which is exactly what these checks are meant to establish.

@@ -50,6 +50,8 @@
 private:
     Window* open(const QString& className);
     void typeAll(Window* w, const QStringList& texts);
+    QList<double> stored(const QString& className) const;
+    QStringList misplaced(const QString& className, const QStringList& texts) const;
     QString text(Window* w, const QString& edit) { return child<QLineEdit>(w, edit)->text(); }
 
 };
@@ -97,6 +99,21 @@
 
 QStringList labels(const QString& joined) { return joined.split(QLatin1Char('|')); }
 
+// The numbers a row of texts stands for, read without the locale so that the expected values do
+// not come from the conversion under test.
+QList<double> typedNumbers(const QStringList& texts)
+{
+    // A text that is no number for the user (empty, a letter, a decimal point) counts as 0, the
+    // value its field has before anything is stored.
+    QList<double> numbers;
+    for (QString text : texts) {
+        const bool point = text.contains(QLatin1Char('.'));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        numbers << (point ? 0.0 : text.toDouble());
+    }
+    return numbers;
+}
+
 // Clicks after the driver's step has returned, so that a window the click
 // opens does not hold the driver inside the step.
 void clickLater(QWidget* window, const QString& buttonName)
@@ -170,6 +187,73 @@
     QCOMPARE(texts.size(), names.size());
     for (int i = 0; i < names.size(); ++i)
         typeInto(w, names[i], texts[i]);
+}
+
+// The fields of the design case that a window fills from its edit boxes, in
+// the order of readingOrder, so that they compare with the typed texts.
+QList<double> FlexaoJanelasTest::stored(const QString& className) const
+{
+    // Where the area and the moments of inertia are typed, they go to the fields common to all
+    // sections and not to the window's own structure.
+    if (className == QLatin1String("TPerfil_H_La_Flexao")) {
+        const auto& g = dc->Perfil_H_Lam_Flexao;
+        return {g.H, g.B, g.D, g.e, dc->Ag, dc->Ix, dc->Iy, g.Wx, g.Wy, g.It, g.rt, g.Zx, g.Zy, g.d0};
+    }
+    if (className == QLatin1String("TPerfil_H_Sol_Flexao")) {
+        const auto& g = dc->Perfil_H_Soldado_Flexao;
+        return {g.d, g.h, g.tw, g.bf, g.tf, g.It, g.rt, g.d0};
+    }
+    if (className == QLatin1String("TPerfil_U_Lam_Flexao")) {
+        // Cw is common to all sections too.
+        const auto& g = dc->Perfil_U_Flexao;
+        return {g.H,  g.B,  g.D,  g.e,  dc->Ag, dc->Ix, dc->Iy, g.Wx,
+                g.Wy, g.It, g.rt, g.Zx, g.Zy,   dc->Cw, g.d0};
+    }
+    if (className == QLatin1String("TCantoneira_Dupla_Iguais_Flexao")) {
+        const auto& g = dc->Cant_Dupla_Iguais_Flexao;
+        return {g.A, g.e, g.t, dc->Ag, dc->Ix, dc->Iy, g.Wx, g.Wy, g.It, g.rt, g.Zx, g.Zy, g.Y0, g.x};
+    }
+    if (className == QLatin1String("TCantoneira_Dupla_Desiguais_Flexao")) {
+        // x before Y0, as the window has them.
+        const auto& g = dc->Canto_Dupla_Desiguais_Flexao;
+        return {g.A,  g.B,  g.e,  g.t,  dc->Ag, dc->Ix, dc->Iy, g.Wx,
+                g.Wy, g.It, g.rt, g.Zx, g.Zy,   g.x,    g.Y0};
+    }
+    if (className == QLatin1String("TPerfil_Caixao_Flexao")) {
+        const auto& g = dc->Perfil_Caixa_Flexao;
+        return {g.A, g.B, g.tw, g.tf, g.e, g.It, g.rt};
+    }
+    if (className == QLatin1String("TPerfil_Retangular_Cheio_Flexao")) {
+        const auto& g = dc->Perfil_Ret_Cheia_Flexao;
+        return {g.H, g.B, g.It, g.rt, g.Zx, g.Zy};
+    }
+    if (className == QLatin1String("TPerfil_Circular_Flexao")) {
+        const auto& g = dc->Perfil_Circ_Flexao;
+        return {g.R, g.e, g.It, g.rt, g.Zx, g.Zy};
+    }
+    // No default branch: a new window must not be compared with the fields of another one.
+    qFatal("no stored fields for window %s", qPrintable(className));
+}
+
+// For input that was refused part of the way: the fields that hold neither
+// the number typed for them nor their initial zero. It does not depend on
+// the order in which the window reads its boxes.
+QStringList FlexaoJanelasTest::misplaced(const QString& className, const QStringList& texts) const
+{
+    const QStringList names = readingOrder(className);
+    const QList<double> fields = stored(className);
+    const QList<double> typed = typedNumbers(texts);
+    if (fields.size() != names.size() || typed.size() != names.size())
+        return {QStringLiteral("%1 boxes, %2 fields, %3 texts")
+                    .arg(names.size())
+                    .arg(fields.size())
+                    .arg(typed.size())};
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i)
+        if (fields[i] != 0.0 && !qFuzzyCompare(fields[i], typed[i]))
+            wrong << QStringLiteral("%1: typed \"%2\", stored %3")
+                         .arg(names[i], texts[i], QString::number(fields[i]));
+    return wrong;
 }
 
 void FlexaoJanelasTest::entryLines_data()
@@ -218,6 +302,8 @@
     const QStringList names = readingOrder(window);
     const QStringList expected = labels(lines);
     QCOMPARE(names.size(), expected.size());
+    // One field for each box, and all of them at zero until the user confirms something.
+    QCOMPARE(stored(window), QList<double>(names.size(), 0.0));
     int visible = 0;
     // Hidden edit boxes are allowed, but the visible ones have to be as many as the names, so a
     // box shown by mistake is caught although no row names it.
@@ -290,13 +376,10 @@
     QCOMPARE(driver.boxTexts, QStringList{invalid});
     QVERIFY(w->isVisible());
     QCOMPARE(w->focusWidget(), static_cast<QWidget*>(child<QLineEdit>(w, "Edit1")));
-    // Each window stores its first dimension in its own structure. The last branch stands for the
-    // double equal angles, so a row for another window needs a new branch here.
-    const double first = window == QLatin1String("TPerfil_H_Sol_Flexao") ? dc->Perfil_H_Soldado_Flexao.d
-        : window == QLatin1String("TPerfil_H_La_Flexao")                 ? dc->Perfil_H_Lam_Flexao.H
-        : window == QLatin1String("TPerfil_Caixao_Flexao")               ? dc->Perfil_Caixa_Flexao.A
-                                                                         : dc->Cant_Dupla_Iguais_Flexao.A;
-    QCOMPARE(first, firstStored);
+    const QList<double> fields = stored(window);
+    QCOMPARE(fields.first(), firstStored);
+    // The other fields have their own number or none, and the bad one is still zero.
+    QCOMPARE(misplaced(window, texts), QStringList());
     // Still zero, so the buckling curve was not chosen for a section that was not accepted.
     QCOMPARE(dc->alpha_x, 0.0);
     QCOMPARE(text(w, "Edit1"), texts[0]);
@@ -305,18 +388,17 @@
 void FlexaoJanelasTest::noToConfirmation()
 {
     Window* w = open("TPerfil_H_Sol_Flexao");
-    typeAll(w, {"32", "30", "0,5", "20", "1", "10", "5", "0"});
+    const QStringList texts{"32", "30", "0,5", "20", "1", "10", "5", "0"};
+    typeAll(w, texts);
     driver.no();
     clickButton(w, "BitBtn1");
     QVERIFY(driver.waitFinished());
     QCOMPARE(driver.boxTexts, QStringList{confirma});
     QVERIFY(w->isVisible());
     QCOMPARE(w->focusWidget(), static_cast<QWidget*>(child<QLineEdit>(w, "Edit1")));
-    // Stored, nothing computed, the texts kept, the curves untouched.
-    QCOMPARE(dc->Perfil_H_Soldado_Flexao.tf, 1.0);
-    // The last number typed before d0 is stored too, so all fields are read before the question is
-    // asked; the area and the modulus below wait for the Yes.
-    QCOMPARE(dc->Perfil_H_Soldado_Flexao.rt, 5.0);
+    // Stored, nothing computed, the texts kept, the curves untouched. All fields are read before
+    // the question is asked; the area and the modulus below wait for the Yes.
+    QCOMPARE(stored("TPerfil_H_Sol_Flexao"), typedNumbers(texts));
     QCOMPARE(dc->Ag, 0.0);
     QCOMPARE(dc->Perfil_H_Soldado_Flexao.Wx, 0.0);
     QCOMPARE(dc->alpha_x, 0.0);
@@ -396,6 +478,8 @@
     for (const QString& name : readingOrder(window))
         QCOMPARE(text(w, name), name == zeroEdit ? QStringLiteral("0") : QString());
     QCOMPARE(w->focusWidget(), static_cast<QWidget*>(child<QLineEdit>(w, "Edit1")));
+    // The typed numbers are in their fields, left alone by the computation of the properties.
+    QCOMPARE(stored(window), typedNumbers(texts));
     // The slenderness step ran on the new properties.
     QVERIFY(dc->rx > 0 && dc->ry > 0);
 }
@@ -443,6 +527,12 @@
     QTest::newRow("double unequal angles, No") << "TCantoneira_Dupla_Desiguais_Flexao" << unequal << false
                                                << QStringList{confirma, mesa} << 0.384 << 0.384 << 2
                                                << QStringList(15, QString());
+    // All fifteen numbers differ, so two fields exchanged by the window cannot pass for each other;
+    // in the row above t equals It, and Ag equals Zx.
+    const QStringList distinct{"7,5", "5", "0,6", "1,2", "14", "40", "80", "8", "10", "0,9", "2", "15", "17", "1,6", "2,2"};
+    QTest::newRow("double unequal angles, compressed flange")
+        << "TCantoneira_Dupla_Desiguais_Flexao" << distinct << true << QStringList{confirma, mesa} << 0.384
+        << 0.384 << 1 << QStringList(15, QString());
 }
 
 // The typed sections: every field stored, the curves, the double angles'
@@ -476,26 +566,9 @@
         now << text(w, name);
     QCOMPARE(now, after);
 
-    // Every typed value is in its field.
-    if (window == QLatin1String("TPerfil_H_La_Flexao")) {
-        const auto& g = dc->Perfil_H_Lam_Flexao;
-        QCOMPARE(QList<double>({g.H, g.B, g.e, dc->Ag, dc->Ix, dc->Iy, g.Wx, g.Wy, g.It, g.rt, g.Zx, g.Zy, g.d0}),
-                 QList<double>({31, 16.5, 0.6, 49.7, 8581, 727, 553.6, 88.1, 13.8, 4.3, 615.4, 134.7, 1.2}));
-    } else if (window == QLatin1String("TPerfil_U_Lam_Flexao")) {
-        const auto& g = dc->Perfil_U_Flexao;
-        QCOMPARE(QList<double>({g.H, g.B, g.D, g.e, g.Wx, g.Wy, g.It, g.rt, g.Zx, g.Zy, dc->Cw, g.d0}),
-                 QList<double>({20.3, 5.7, 0.99, 0.56, 133, 13.5, 3.5, 2.1, 157, 28.5, 4500, 0}));
-    } else if (window == QLatin1String("TCantoneira_Dupla_Iguais_Flexao")) {
-        const auto& g = dc->Cant_Dupla_Iguais_Flexao;
-        QCOMPARE(QList<double>({g.A, g.e, g.t, g.Wx, g.Wy, g.It, g.rt, g.Zx, g.Zy, g.Y0, g.x}),
-                 QList<double>({5, 0.5, 1, 6, 10, 0.8, 2, 11, 18, 1.4, 1.42}));
-    } else {
-        // Taken by any window not named above, so a row for a new window needs its own branch or
-        // it is compared with the unequal angles.
-        const auto& g = dc->Canto_Dupla_Desiguais_Flexao;
-        QCOMPARE(QList<double>({g.A, g.B, g.e, g.t, g.Wx, g.Wy, g.It, g.rt, g.Zx, g.Zy, g.x, g.Y0}),
-                 QList<double>({7.5, 5, 0.6, 1, 8, 10, 1, 2, 14, 17, 1.6, 2.2}));
-    }
+    // Every typed value is in its field. The expected numbers come from the row itself, so rows of
+    // the same window may differ in any of them.
+    QCOMPARE(stored(window), typedNumbers(texts));
 }
 
 // A zero that would divide by zero (box with B = 0) is refused where it is
@@ -504,7 +577,8 @@
 void FlexaoJanelasTest::zeroHeightRefusedKeepsWindowOpen()
 {
     Window* w = open("TPerfil_Caixao_Flexao");
-    typeAll(w, {"30", "0", "1", "2", "2", "100", "5"});
+    const QStringList texts{"30", "0", "1", "2", "2", "100", "5"};
+    typeAll(w, texts);
     driver.ok();
     clickButton(w, "BitBtn1");
     QVERIFY(driver.waitFinished());
@@ -515,6 +589,7 @@
     QCOMPARE(w->focusWidget()->objectName(), QStringLiteral("Edit2"));
     // A is stored because it is read before B, whereas the area stays at zero.
     QCOMPARE(dc->Perfil_Caixa_Flexao.A, 30.0);
+    QCOMPARE(misplaced("TPerfil_Caixao_Flexao", texts), QStringList());
     QCOMPARE(dc->Ag, 0.0);
     QCOMPARE(text(w, "Edit1"), QStringLiteral("30"));
     // No busy cursor may be left on the application after the refusal.
